The logo provider's tests expect a covering size for a box that is wider than it is tall, but have no case for a tall box, for a request with just a height, or for an id that merely starts like the logo's. A table row also states only a size, so it cannot tell the logo from an empty picture. Please cover these cases, so that a wrong or blank logo is noticed.

The data rows describe a request by its id, the requested size and the delivered size. Two of them deal with shape: "wider box" asks for 120 by 60 and expects 120 by 120, and "one side asked" gives a width of 84 with no height and expects the original 256 by 256. Both use the width as the larger or only side. A provider that scaled by width alone would satisfy "wider box", yet it would deliver 60 by 60 for a 60 by 120 box, which does not cover it.

The mirrored requests therefore belong in the same table. A 60 by 120 request has no row at present; the new row expects 120 by 120, because the provider's contract is to keep the proportions and cover the asked box. A request of 0 by 84 gets the original size, as its counterpart with only a width does. I infer that the provider treats any size with an empty side as no size at all, which is probably a single check on its side. For ids, "other" shares nothing with "logo", so a prefix comparison would slip through. The id "logo.png" closes that hole, since any id other than the logo's gives nothing.

The rows have a second limit: a size says nothing about the pixels. A cleared 120 by 120 image meets the expectation of "wider box" just as well as the real logo does. I could add an expected picture as a column, but the rows that deliver nothing would have no sensible value for it, and comparing with a picture scaled inside the test would depend on which scaling method the provider uses. A separate test that compares the provider's own results avoids both problems.

That test takes the picture for a 120 by 120 box as its reference. It first checks the size, so that a missing texture, which becomes a null image, fails there with a clear message. It then compares the reference with an image of the same size and format filled with transparency, and the two must differ. Finally, the pictures for 120 by 60 and 60 by 120 must equal the reference. All three requests lead to the same 120 by 120 target, so exact equality is a fair demand: a provider that cropped the logo, or padded it to fill the square, would fail even though the size is right.

The transparency check is deliberately modest. It catches an image that was allocated and cleared but never drawn into, and it does not tie the test to the logo's colours or to particular pixels, so redrawn artwork would not break it. I leave out requests larger than 256 by 256, because whether the provider should enlarge the logo is a separate question from shape and content.

@@ -28,9 +28,12 @@
         QTest::newRow("twice a 42 wide tile") << u"logo"_s << QSize(84, 84) << QSize(84, 84);
         QTest::newRow("no size asked") << u"logo"_s << QSize() << original;
         QTest::newRow("one side asked") << u"logo"_s << QSize(84, 0) << original;
+        QTest::newRow("only the height asked") << u"logo"_s << QSize(0, 84) << original;
         // Keeps its proportions and covers the box, as a fitted Image asks for.
         QTest::newRow("wider box") << u"logo"_s << QSize(120, 60) << QSize(120, 120);
+        QTest::newRow("taller box") << u"logo"_s << QSize(60, 120) << QSize(120, 120);
         QTest::newRow("unknown id") << u"other"_s << QSize(84, 84) << QSize();
+        QTest::newRow("id that starts like the logo's") << u"logo.png"_s << QSize(84, 84) << QSize();
     }
 
     void providerGivesTheLogoAtTheAskedSize()
@@ -50,6 +53,29 @@
         QCOMPARE(texture->image().size(), delivered);
         QVERIFY(texture->image().hasAlphaChannel());
         QCOMPARE(originalSize, QSize(256, 256));
+    }
+
+    // An empty or a cropped picture can have the right size too: the box's
+    // shape must not change what is drawn, and something must be drawn.
+    void providerGivesTheWholeLogoWhateverTheBoxShape()
+    {
+        LogoImageProvider provider;
+        const auto picture = [&provider](const QSize &requested) {
+            QSize originalSize;
+            std::unique_ptr<QQuickTextureFactory> texture(
+                provider.requestTexture(u"logo"_s, &originalSize, requested));
+            return texture ? texture->image() : QImage();
+        };
+
+        const QImage square = picture(QSize(120, 120));
+        QCOMPARE(square.size(), QSize(120, 120));
+
+        QImage blank(square.size(), square.format());
+        blank.fill(Qt::transparent);
+        QVERIFY2(square != blank, "the logo is fully transparent");
+
+        QCOMPARE(picture(QSize(120, 60)), square);
+        QCOMPARE(picture(QSize(60, 120)), square);
     }
 
     // Reading any image from a file makes Qt Quick load every image format
